When a write of a table entry ends without anything being sent, the way it ends is decided in two places. The code that builds the request picks a status, and WriteEntry later translates that status into an outcome and sometimes a message. The request itself travels separately through an output parameter, and the refusal handling is written twice, for plain values and for keyboard keys. Please restructure this so that building yields either the request to send or the finished outcome, decided where the reason is known. Messages, questions, outcomes and the bytes sent must stay exactly as they are.

Building a write today produces two things through two channels. The return value is the local Request enum, with Ready, Refused, NoRequest and NotDone, and the bytes go into a vector passed by reference. Nothing in the types says that the vector matters only when the enum says Ready. That rule lives only in the switch at the end, where WriteEntry continues on Ready and returns on the other three.

The second weakness is that the reason for an ending and the ending itself are far apart. FromSetting and FromRegister translate one enum into another, and WriteEntry then translates that into an Outcome. For a declined register reset, RegisterSettingRequest returns kRegisterNotDone, FromRegister turns it into Request::NotDone, and WriteEntry finally shows setting_texts::kNotDone and returns Outcome::Shown(kNotDone). The case concerns register settings alone, yet the general function has to know about it.

The third is duplication. PlainRequest and KeyboardRequest both test checked.refusal, show it through session.talk, return Request::Refused, and otherwise call MakeRequest with an entry number and the checked field. They differ only in how they obtain the field and in the number: PlainRequest names entry + 1 and KeyboardRequest names the entry itself.

What I want is one return value that is either the bytes or the Outcome the write ends with. A std::variant of the two expresses that directly, and I call it BuiltRequest. Because a builder must return one or the other, a request and an ending can no longer exist side by side. Outcome is already the type WriteEntry has to hand back, so an intermediate status adds no information.

I considered keeping the enum and only moving the messages into the builders. That would tidy the NotDone case, but the output parameter and the second translation would remain. A std::optional of the bytes is not enough either, because the caller must still tell kInternalError from an ending that has already been shown. std::expected would read well, but it needs C++23, and I have no reason to raise the language level for this, while std::variant has been in the standard library since C++17.

The two external builders, TerminalSettingRequest and RegisterSettingRequest, keep their signatures with an output vector and their own enums, since they are declared elsewhere. I therefore wrap each in a small function that owns the vector, calls the builder and converts the result once. In SettingRequest a built request is returned, a refused one ends as already reported, and an unknown setting ends with kInternalError. RegisterRequest does the same and also says the not-done message itself, just before returning Outcome::Shown(kNotDone).

The shared part of the plain and keyboard paths becomes CheckedRequest. It takes the conversation, the group, the number to name and the checked field, and it either shows the refusal or makes the request. PlainRequest passes address.entry + 1 and KeyboardRequest passes entry, so the different numbering stays visible at the two call sites. KeyboardRequest also stops preparing a "000" field that it then overwrites for ordinary keys: it chooses between "000" and KeyCodeField(text) in one expression.

Take the tax rates with entry 0 and the text "18". TaxRateField gives "1800" and the entry number goes as "01", so the request data is "011800". At present PlainRequest stores that request through the reference and returns Request::Ready, and WriteEntry leaves its switch and sends it. With the new structure CheckedRequest returns the same bytes as the first alternative of the variant, std::get_if finds no Outcome, and SendRequest receives them by move as before.

Now take keyboard entry 5 with the text "300", which is outside the key codes 0..255. Today KeyCodeField supplies a refusal, KeyboardRequest shows it and returns Request::Refused, and WriteEntry returns Outcome::Shown(kAlreadyReported) with sent false. Under the new lines CheckedRequest shows the same refusal once and returns NothingMoreToSay(), which is that same Outcome, and WriteEntry wraps it in NotSent. The user sees one message in both cases and nothing goes to the terminal.

The order of checks matters, and I have to keep it. The factory layout question comes before any request is made, and a No must end the write at once. A group without a write command has to end before PlainRequest runs, otherwise PlainRequest would make a request with an empty command, which does not happen today. That group currently ends as Request::Refused, so it still ends as already reported and not as kInternalError, even though the latter might look more natural.

An unframeable value stays in WriteEntry, because only SendRequest discovers it. It ends with the same outcome as a refusal, so it uses NothingMoreToSay() as well, and its comment about the ETX byte remains true. A failed write to the port still falls through to PumpWait and AwaitAnswer, since the comparison is still with kRequestUnframeable alone.

For callers nothing changes. WriteEntry keeps its signature, and both the configuration copy and the window pass a session, an address and a value and look only at the returned EntryWrite. On the file's side I need the variant header. I also include utility, because std::move is now used to hand over both alternatives of the result. The builders read session.RegisterModel directly instead of receiving a copied model, which is the same value, as nothing between the two reads assigns it.

A test should pin each ending together with what was said. A refused key code gives one message and sent false. A No to the factory layout question gives no message and kAlreadyReported. A declined register reset gives the not-done message exactly once with kNotDone marked as shown, which is the case most easily broken by moving the message. An unknown terminal setting gives kInternalError not marked as shown, so that the code's own message can still appear. On the sending side, one plain entry and one keyboard entry should have their frames compared, because the entry + 1 difference is what a shared helper could get wrong.

@@ -1,6 +1,8 @@
 #include "entry_write.h"
 
 #include <cstdint>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cp1251.h"
@@ -22,13 +24,14 @@
 // The value as the window's write works on it: a buffer of 400 characters with its terminator.
 constexpr std::size_t kWorkingCopyLimit = 399;
 
-// How the request of a write is built.
-enum class Request {
-  Ready,
-  Refused,    // nothing to send, and nothing more to say: refused (the reason said) or declined
-  NoRequest,  // no request for the entry
-  NotDone,    // a declined register reset or a reserved register entry
-};
+using RequestBytes = std::vector<std::uint8_t>;
+
+// What building a write comes to: the request to send, or how the write ends with nothing sent.
+using BuiltRequest = std::variant<RequestBytes, Outcome>;
+
+// Nothing goes out, and nothing more is to be said: refused (the reason said), declined, or
+// a value or group that ends without a message.
+Outcome NothingMoreToSay() { return Outcome::Shown(kAlreadyReported); }
 
 std::string_view WriteCommand(int group) {
   const TableGroupRow* row = FindTableGroup(group);
@@ -43,35 +46,45 @@
   }
 }
 
-Request FromSetting(SettingRequestBuild built) {
-  switch (built) {
-    case kSettingRequestBuilt: return Request::Ready;
-    case kSettingWriteRefused: return Request::Refused;
+BuiltRequest SettingRequest(Session& session, const EntryAddress& address, std::string_view text) {
+  RequestBytes request;
+  switch (TerminalSettingRequest(session.talk, session.RegisterModel, address.setting,
+                                 address.field, text, request)) {
+    case kSettingRequestBuilt: return request;
+    case kSettingWriteRefused: return NothingMoreToSay();
     case kSettingUnknown: break;
   }
-  return Request::NoRequest;
+  return Outcome(kInternalError);
 }
 
-Request FromRegister(RegisterRequestBuild built) {
-  switch (built) {
-    case kRegisterRequestBuilt: return Request::Ready;
-    case kRegisterValueRefused: return Request::Refused;
-    case kRegisterNotDone: return Request::NotDone;
+// A declined reset and a reserved entry are not done, and said so here.
+BuiltRequest RegisterRequest(Session& session, int entry, std::string_view text) {
+  RequestBytes request;
+  switch (RegisterSettingRequest(session.talk, session.RegisterModel, entry, text, request)) {
+    case kRegisterRequestBuilt: return request;
+    case kRegisterValueRefused: return NothingMoreToSay();
+    case kRegisterNotDone:
+      session.talk.ShowMessage(setting_texts::kNotDone);
+      return Outcome::Shown(kNotDone);
     case kRegisterNoSuchEntry: break;
   }
-  return Request::NoRequest;
+  return Outcome(kInternalError);
+}
+
+// The group's request naming entry `number` with the checked value, or its refusal said.
+BuiltRequest CheckedRequest(Conversation& talk, int group, int number,
+                            const CheckedField& checked) {
+  if (!checked.refusal.empty()) {
+    talk.ShowMessage(checked.refusal);
+    return NothingMoreToSay();
+  }
+  return MakeRequest(WriteCommand(group), EntryNumberText(number) + checked.field);
 }
 
 // Groups 1..7: the entry numbered from 1, then the value.
-Request PlainRequest(Session& session, const EntryAddress& address, std::string_view text,
-                     std::vector<std::uint8_t>& request) {
-  const CheckedField checked = PlainField(address.group, session.RegisterModel, text);
-  if (!checked.refusal.empty()) {
-    session.talk.ShowMessage(checked.refusal);
-    return Request::Refused;
-  }
-  request = MakeRequest(WriteCommand(address.group), EntryNumberText(address.entry + 1) + checked.field);
-  return Request::Ready;
+BuiltRequest PlainRequest(Session& session, const EntryAddress& address, std::string_view text) {
+  return CheckedRequest(session.talk, address.group, address.entry + 1,
+                        PlainField(address.group, session.RegisterModel, text));
 }
 
 bool ConfirmFactoryLayout(Conversation& talk) {
@@ -81,35 +94,28 @@
 }
 
 // Print and factory layout carry the key code "000"; keys are numbered from 0 here.
-Request KeyboardRequest(Session& session, int entry, std::string_view text,
-                        std::vector<std::uint8_t>& request) {
-  CheckedField checked{"000", {}};
-  if (entry == kKeyboardFactoryEntry && !ConfirmFactoryLayout(session.talk)) return Request::Refused;
-  if (entry != kKeyboardPrintEntry && entry != kKeyboardFactoryEntry) checked = KeyCodeField(text);
-  if (!checked.refusal.empty()) {
-    session.talk.ShowMessage(checked.refusal);
-    return Request::Refused;
+BuiltRequest KeyboardRequest(Session& session, int entry, std::string_view text) {
+  if (entry == kKeyboardFactoryEntry && !ConfirmFactoryLayout(session.talk)) {
+    return NothingMoreToSay();
   }
-  request = MakeRequest(WriteCommand(kKeyboardLayout), EntryNumberText(entry) + checked.field);
-  return Request::Ready;
+  const bool command = entry == kKeyboardPrintEntry || entry == kKeyboardFactoryEntry;
+  return CheckedRequest(session.talk, kKeyboardLayout, entry,
+                        command ? CheckedField{"000", {}} : KeyCodeField(text));
 }
 
-Request BuildRequest(Session& session, const EntryAddress& address, std::string_view text,
-                     std::vector<std::uint8_t>& request) {
-  const int model = session.RegisterModel;
+BuiltRequest BuildRequest(Session& session, const EntryAddress& address, std::string_view text) {
   switch (address.group) {
     case kTerminalSettings:
-      return FromSetting(TerminalSettingRequest(session.talk, model, address.setting,
-                                                address.field, text, request));
+      return SettingRequest(session, address, text);
     case kKeyboardLayout:
-      return KeyboardRequest(session, address.entry, text, request);
+      return KeyboardRequest(session, address.entry, text);
     case kRegisterSettings:
-      return FromRegister(RegisterSettingRequest(session.talk, model, address.entry, text, request));
+      return RegisterRequest(session, address.entry, text);
     default:
       break;
   }
-  if (WriteCommand(address.group).empty()) return Request::Refused;
-  return PlainRequest(session, address, text, request);
+  if (WriteCommand(address.group).empty()) return NothingMoreToSay();
+  return PlainRequest(session, address, text);
 }
 
 EntryWrite NotSent(Outcome outcome) { return {std::move(outcome), false}; }
@@ -120,19 +126,12 @@
   // The barcode layouts never pass through the window's buffer.
   const std::string_view text =
       IsBarcodeEntry(address) ? value : value.substr(0, kWorkingCopyLimit);
-  std::vector<std::uint8_t> request;
-  switch (BuildRequest(session, address, text, request)) {
-    case Request::Ready: break;
-    case Request::Refused: return NotSent(Outcome::Shown(kAlreadyReported));
-    case Request::NoRequest: return NotSent(kInternalError);
-    case Request::NotDone:
-      session.talk.ShowMessage(setting_texts::kNotDone);
-      return NotSent(Outcome::Shown(kNotDone));
-  }
+  BuiltRequest built = BuildRequest(session, address, text);
+  if (Outcome* const ending = std::get_if<Outcome>(&built)) return NotSent(std::move(*ending));
   // A value holding the ETX byte cannot be framed: nothing goes out, and no message. A
   // failed write is left to the answer's wait, which then reports no answer.
-  if (session.link.SendRequest(std::move(request)) == kRequestUnframeable) {
-    return NotSent(Outcome::Shown(kAlreadyReported));
+  if (session.link.SendRequest(std::get<RequestBytes>(std::move(built))) == kRequestUnframeable) {
+    return NotSent(NothingMoreToSay());
   }
   PumpWait(session.pump, 100);
   return {session.link.AwaitAnswer(), true};
